The settings cache tests never check the searchable-PDF choice, which differs from other flags because it can also be undecided. Cover the undecided state, a "no" that survives a restart, and saving only when the answer changes, so a declined choice is not lost.

The flags checked next to this spot, such as getStraightenPages, have two states: a stored "0" and an absent key both read as false. The searchable-PDF setting is different. getSearchablePdf returns a std::optional<bool>, with no value until the user or the first start has decided. These tests do not exercise it, so a getter that confused "no" with "not decided" would go unnoticed, and the program would probably decide again for a user who had already declined.

The important input is false. After setSearchablePdf(false), Save and a new cache on the same folders, the getter must give an optional holding false, not an empty one. A test that only set true would miss a getter that treats "0" as absent. I therefore store false first, read it back through a second cache, and then switch it to true to show that the answer can still be changed. I also save an unrelated sub path while the choice is open and load that file again, because writing another setting must not turn "undecided" into an answer.

The table of AutoSave cases is the natural place for the saving rule. It already has a new and an unchanged flag for setAutoScan, where the first false writes and the second does not. The same pair fits here: the first setSearchablePdf(false) replaces Marker in the file, while a second identical call leaves Marker in place. Today a setter that skipped the first false, on the grounds that nothing was true before, would pass the table; with the two cases it fails on the first one.

I compare the decided states with std::optional<bool>(false) and std::optional<bool>(true), because a plain truth test on the optional would only say whether a value exists. I check the setting through its accessors and do not pin its key or the exact file text, since the three-state behaviour is what matters here. The program itself needs no change, as the header already promises this behaviour.

@@ -122,6 +122,24 @@
     EXPECT_EQ(again.getVar("straighten_pages"), "0");
 }
 
+// Unlike the other flags, this one tells "no" from "not decided yet". Saving another setting does
+// not decide it, and a "no" is still a "no" after a restart.
+TEST_F(AppCacheTest, SearchablePdfIsUndecidedUntilSetAndANoIsKept)
+{
+    TApplicationCache cache(folders);
+    EXPECT_FALSE(cache.getSearchablePdf().has_value());
+    cache.setSubPath("job7");
+    EXPECT_TRUE(cache.Save());
+    EXPECT_FALSE(TApplicationCache(folders).getSearchablePdf().has_value());
+
+    cache.setSearchablePdf(false);
+    EXPECT_TRUE(cache.Save());
+    TApplicationCache again(folders);
+    EXPECT_EQ(again.getSearchablePdf(), std::optional<bool>(false));
+    again.setSearchablePdf(true);
+    EXPECT_EQ(again.getSearchablePdf(), std::optional<bool>(true));
+}
+
 // Each case rewrites the file and builds a new cache to load it. Only "1" reads as true, also when
 // surrounded by blanks or tabs, which are trimmed. "true", "01", "yes" and empty text all read as
 // false, through both getAutoScan and getBool.
@@ -168,6 +186,8 @@
         {"empty text for an absent key", [&] { cache.setSubPath(""); }, true},
         {"new flag", [&] { cache.setAutoScan(false); }, true},
         {"unchanged flag", [&] { cache.setAutoScan(false); }, false},
+        {"first no to searchable PDFs", [&] { cache.setSearchablePdf(false); }, true},
+        {"same no again", [&] { cache.setSearchablePdf(false); }, false},
     };
     for (const auto& c : cases) {
         writeFile(file, Marker);
